Several AudioSource tests look only at what the source says about itself, so they can pass while the device still sounds. The destruction test expects no active voices at the end, but never shows that any were active before. The disabling test never asks the device at all, and no test checks that pausing or stopping reaches one-shots playing over a clip. Please make the real-time, pause, stop, one-shot, disabling and destruction tests also confirm which voices the device holds, so that a sound left running fails a test. All existing checks should stay.

The tests I want to correct judge playback by what the source reports, through isPlaying() and time(). That is only half of the behaviour. The source keeps its own state, and the device owns the voices that make the sound, so the two can disagree. A source that forgets to stop a voice can still answer false from isPlaying(), and a check on the source alone then passes.

The clearest fault is in the test that destroys an object in the middle of playback. It starts a looping clip and a one-shot, runs two frames, destroys the object and then expects activeCount() to be 0. Nothing before the destruction shows that the count was ever above 0. If neither call had started a voice, the count would be 0 all along and the test would pass without having exercised any clean-up.

The disabling test has the opposite gap. It calls setEnabled(false) and checks isPlaying(), but it never asks the device anything. Suppose the source dropped its playing flag on disabling and left the looping voice running. The present lines would see false from isPlaying() and pass, while the loop would sound on without end. Its last call, playOneShot(nullptr), is followed by no check, so it only shows that the call returns.

The remedy is to read the number of active voices at the moments when the source's state is already being checked. The mixer behind the device offers that count, and the destruction test uses it today. I add a small fixture helper, voices(), that returns it, because the count is now needed in many places and the short name keeps each check readable. The helper cannot be const, since mixer() on the device is a non-const member.

I considered comparing the recorded event kinds instead, as the pause test does with kinds(). Events show which calls reached the device, but not what those calls achieved: a PAUSE event says nothing about whether the voice really held its place. They would also tie the tests to the exact order and number of stop calls when several voices end together, which is a detail of the source. The voice count states the result that matters and leaves that order free.

For the real-time test, the numbers already chosen work for the device too. Both clips last 0.5 s, which is 30 frames. After 27 frames both voices should be active, so the count is 2. After 5 more frames the single play is over and the loop has wrapped, so the count is 1. Because the time scale is set to the paused value there, this also shows that the device itself runs on real time.

In the pause test, the clip lasts 1 s and is paused after 30 frames, and then 60 paused frames pass. If the device let the voice run on, it would have covered 90 frames, which is 1.5 s, and the clip would have ended. The present lines would still read 0.5 from time() and pass. With the new check the count must be 1 at that point, because the mixer counts a paused voice as active. After stop() it must be 0.

One-shots under pause and stop need cases of their own, since the existing pause test plays only a clip. The header promises that pause() holds the clip and the one-shots, and that stop() ends the clip and every one-shot. I keep these out of the existing test because its exact list of event kinds would change if a one-shot were added there, and that list is a good check as it stands.

The pause case puts a 0.5 s one-shot over a 2 s clip and pauses after 15 frames. The one-shot then has 15 frames left, so 60 paused frames would finish it if it were not held; the count must still be 2. Ten frames after unpause() it has sounded for 25 frames and both voices remain. Seven more make 32, so only the clip is left and time() should be 32/60. Keeping two frames or more away from the boundary avoids depending on how the last sample is rounded.

The stop case plays a looping clip with two one-shots, confirms three voices after 10 frames, and expects none straight after stop(). It then calls play() again and expects one voice at time 0. That last step guards against a stop that leaves the source half finished, for instance with one-shots that come back or a position that is carried over. The overlap test gets the same treatment: one voice after 30 frames, when only the longer shot remains, and none after 38.

In the disabling test, the volume is 0 after the NaN check, so whatever plays next would be silent. I set it back to 1 and add a one-shot before disabling, so that two audible voices are there to be ended. After setEnabled(false) the count must be 0, and it must still be 0 after play() and the null one-shot. The list of played clips must hold only "c" and "shot", which also rules out a voice that starts and ends at once on a disabled source.

Where a later check means something only if voices exist, I use ASSERT_EQ, so a failed precondition ends the test instead of letting the final count of 0 look like success. That applies to destruction, disabling and the stop case. Everywhere else EXPECT_EQ is enough. No existing expectation is removed or relaxed; the destruction test's final check only goes through the helper. The implementation of the source still has to be checked against the header's promises about one-shots, but the new cases ask for no more than those promises.

@@ -30,6 +30,8 @@
         s->loop = loop;
         return s;
     }
+    // Voices the device still holds, paused ones included; ended and stopped ones are gone.
+    int voices() { return device.mixer().activeCount(); }
     std::vector<AudioEvent::Kind> kinds() const {
         std::vector<AudioEvent::Kind> k;
         for (auto& e : device.events()) k.push_back(e.kind);
@@ -47,9 +49,11 @@
     // source and puts the looped one 0.033 s into its second round.
     tw.frames(27);
     EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(voices(), 2);
     tw.frames(5);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(voices(), 1);  // the device runs on real time as well
     EXPECT_NEAR(looped->time(), 32.0 / 60 - 0.5, 1e-6);  // wrapped back into the loop
 }
 
@@ -73,12 +77,53 @@
     tw.frames(60);
     // Only the 30 frames before the pause count; the 60 paused ones leave the position at 0.5 s.
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    // A voice that ran on through the pause would have covered 1.5 s and ended by now.
+    EXPECT_EQ(voices(), 1);
     s->unpause();
     EXPECT_TRUE(s->isPlaying());
     s->stop();
+    EXPECT_EQ(voices(), 0);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(kinds(), (std::vector<AudioEvent::Kind>{AudioEvent::PLAY, AudioEvent::PAUSE, AudioEvent::UNPAUSE,
                                                       AudioEvent::STOP}));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+    AudioSource* s = makeSource(test::sineClip("c", 2.0));
+    s->play();
+    s->playOneShot(test::sineClip("shot", 0.5));
+    tw.frames(15);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    // The shot has 15 of its 30 frames left, so the 60 paused ones would end it if it ran on.
+    tw.frames(60);
+    EXPECT_EQ(voices(), 2);
+    s->unpause();
+    EXPECT_TRUE(s->isPlaying());
+    tw.frames(10);
+    EXPECT_EQ(voices(), 2);
+    // With 7 more the shot has had 32 frames and is over, and the clip goes on alone.
+    tw.frames(7);
+    EXPECT_EQ(voices(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 32.0 / 60, 1e-6);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsWithTheClip) {
+    AudioSource* s = makeSource(test::sineClip("c", 2.0), true);
+    s->play();
+    s->playOneShot(test::sineClip("a", 1.0));
+    s->playOneShot(test::sineClip("b", 1.0));
+    tw.frames(10);
+    ASSERT_EQ(voices(), 3);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(voices(), 0);
+    // A new play() brings back the clip alone, from its beginning.
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(voices(), 1);
+    EXPECT_NEAR(s->time(), 0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapCountAsPlayingAndFollowTheSourceVolume) {
@@ -96,8 +141,10 @@
     // after 38 neither does.
     tw.frames(30);
     EXPECT_TRUE(s->isPlaying());  // b still sounds
+    EXPECT_EQ(voices(), 1);
     tw.frames(8);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(voices(), 0);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectMidPlayStopsItsVoicesAndClearsReferences) {
@@ -106,11 +153,14 @@
     s->playOneShot(test::sineClip("shot", 1.0));
     AudioSourceRef ref = s;
     tw.frames(2);
+    // Both voices must sound before the object goes, or the zero at the end would prove nothing.
+    ASSERT_EQ(voices(), 2);
+    EXPECT_TRUE(ref);
     tw.world.destroy(&s->gameObject());
     tw.frames(1);
     // The reference does not keep the source alive; it turns empty once the object is gone.
     EXPECT_FALSE(ref);
-    EXPECT_EQ(device.mixer().activeCount(), 0);
+    EXPECT_EQ(voices(), 0);
 }
 
 TEST_F(AudioSourceTest, APlayBeforeTheSourceWakesStartsWhenItWakes) {
@@ -137,12 +187,22 @@
     EXPECT_EQ(s->volume(), 0);
     s->setPitch(-3);
     EXPECT_GT(s->pitch(), 0);
-    s->play();
+    // Back to full volume with a one-shot over the loop, so that disabling has two audible voices
+    // to end.
+    s->setVolume(1);
+    s->play();
+    s->playOneShot(test::sineClip("shot", 1.0));
+    ASSERT_EQ(voices(), 2);
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(voices(), 0);
     s->play();  // a disabled source stays silent
     EXPECT_FALSE(s->isPlaying());
     s->playOneShot(nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(voices(), 0);
+    // The device was asked for nothing more once the source was disabled.
+    EXPECT_EQ(device.playedClips(), (std::vector<std::string>{"c", "shot"}));
 }
 
 TEST(AudioSourceWithoutDevice, BehavesTheSame) {
